CoinCounter::Update and Credit are harder to follow than the rules they carry out. Update mixes the step-by-step coin exchange with the board into the rest of the frame and carries substitute values for a missing controller manager that have no effect. It also writes out the marking of a coin event separately for mechanism coins and for the service button. When credits reach the cap, Credit sets the same three counts in two parallel branches. Please simplify this so that each rule is stated once. Counts, credits, board calls and sounds must stay exactly as they are.

Update does several jobs in one body. It asks the board for its coin count and status, advances the hand-over, reacts to the service button and goes on to the service report. The hand-over is the hardest part to read, because it is a small state machine nested three levels deep, and its inputs are computed above an unrelated coinPlay line. Credit has a smaller problem of the same kind, where the capped result is written out twice.

The missing controller manager is handled in three places. When ctrl is null, n becomes 0 and s becomes kNoBoard, which is 4. Status 4 lies outside the 1 to 3 range of coinError, so it does not stop the block, and the separate ctrl != nullptr test in the condition does. Neither substitute value therefore affects any result. A single early return for a null manager says the same thing, and kNoBoard then has no purpose left.

I want the hand-over in a function of its own that answers one question: has the board taken the count on this frame? A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the source file. The state it needs, namely mode, handOver and pendingCoins, is public in CoinCounter, so a file-local function that takes the counter by reference is enough. I call it StepHandOver. It returns a bool rather than the number of coins, because the count is already kept in pendingCoins.

One ordering detail matters here. Today both board queries run on every frame that has a manager, even in MODE_IDLE or during a coin error. It is tempting to return for idle mode before asking the board, but I do not know from this code that the queries are free of side effects. StepHandOver therefore calls BoardQuery11 and BoardQuery12 first, in the same order, and only then checks the status and the mode. BoardOutput2 is still called only while handOver is set and nothing holds the exchange.

The second repetition is the coin event itself. Both the mechanism path and the service path set coinEvent to 1, set lastSource, and then add to a count with AddCapped only if coinPlay is true. I put that sequence in a small lambda inside Update, which receives the source, the count to raise and the amount. A lambda suits this better than another file-local function, because it can capture coinPlay. The free-play setting is thus still read once in Update and also serves the report further down.

For the service button, the remaining decision is whether a press raises serviceCredits or serviceCoins. That becomes a bool, asCredit, with the present condition unchanged, and the chosen field is passed by reference. In free play the condition is now evaluated although nothing is added, but it only reads settings, so the outcome is the same. If both sources fire on one frame, the service press still comes second, and lastSource still ends as SOURCE_SERVICE.

In Credit, the two branches under the cap assign serviceCoins, serviceCredits and totalCoins as mirror images. In both of them totalCoins receives the same value as serviceCoins: 0 when the start and continue prices are equal, and kMaxCredits * c otherwise. I can state that directly by choosing the two service counts with one bool and then setting totalCoins from serviceCoins. The local k is used only for this price comparison, so the comparison can call CoinsToContinue where it is needed.

The last assignment also tests c >= 2 before it takes coins % c. CoinsToStart never returns less than 1, so the only value that test excludes is 1, and any integer modulo 1 is already 0. The test can go without changing a result. I leave a short comment there, since a reader may otherwise wonder about a price of 1. The condition that decides whether the cap applies stays as it is, because its difference between >= for the mechanism and > for the service button is deliberate and already explained above it.

To check the hand-over, I take coin play, MODE_ATTRACT, handOver 0, coins 2, a board count of 3 and status 0. Today this frame stores 3 in pendingCoins, calls BoardOutput with 3 and sets handOver to 1, leaving coinEvent at 0. On a later frame where BoardOutput2 reads 0, coins becomes 5, coinEvent is 1 and handOver returns to 0. With StepHandOver the first frame makes the same calls and returns false, and the later frame returns true, so the lambda raises coins from 2 to 5. With status 2 on that later frame, both forms leave handOver at 1 and do not poll.

For the cap, I take a start price of 2, a continue price of 1, one credit per unit, coins 5 and serviceCoins 15 just after a service press. The total is 20, so credits would be 10. Today this gives credits 9, serviceCoins 18, serviceCredits 0, totalCoins 18 and coins 1. The new assignments give the same: asCredits is false, serviceCoins is 18, totalCoins copies it, and 5 % 2 is 1. With both prices at 1, coins 3 and serviceCredits 7, credits again reach 10, and both versions end with serviceCredits 9 and the other three counts at 0.

Nothing changes for the rest of the program. ContinuePrompt writes mode directly and AttractScene sets serviceCredits to 1, so the fields have to keep their names and meaning, and they do. The scenes go on using CanStart and ConsumePlay, which this work has no reason to touch.

Tests for this should pin behaviour rather than structure. The useful cases are a hand-over that spans several polling frames, a status from 1 to 3 arriving in the middle of one, and a missing controller manager with a service press on the same frame. For the cap, I would cover equal and unequal prices with each of the two sources, including exactly 9 credits, where a mechanism coin triggers the cap and a service press does not. Free play deserves a case too, since coinEvent must still become 1 while the counts stay put.

@@ -22,8 +22,6 @@
 
 // Player 1's coin slot on the board.
 constexpr int32_t kPlayer = 0;
-// Board coin status without a board.
-constexpr int32_t kNoBoard = 4;
 
 // Without a game the fallback is used; for example, IsFreePlay falls back to 1, which means coin
 // play.
@@ -37,6 +35,29 @@
   // For example, a = INT32_MAX - 1 and b = 5 sum to INT32_MAX + 4 in 64 bits, which is capped to
   // INT32_MAX.
   return static_cast<int32_t>(std::min<int64_t>(int64_t(a) + b, INT32_MAX));
+}
+
+// One frame of the board's coins: its count is handed back to it, and the result is true on the
+// frame the board has taken it. The hand-over takes at least two frames: one frame writes the
+// count back and sets handOver, then each later frame polls until BoardOutput2 reads 0. Status 1
+// to 3 holds everything in place.
+bool StepHandOver(CoinCounter& counter, SCtrlMan* ctrl) {
+  if (ctrl == nullptr) return false;
+  const int32_t n = ctrl->BoardQuery11(kPlayer);
+  const int32_t s = ctrl->BoardQuery12(kPlayer);
+  const bool coinError = s >= 1 && s <= 3;
+  if (coinError || counter.mode == CoinCounter::MODE_IDLE) return false;
+  if (counter.handOver != 0) {
+    if (ctrl->BoardOutput2(kPlayer) != 0) return false;
+    counter.handOver = 0;
+    return true;
+  }
+  if (n != 0) {
+    counter.pendingCoins = n;
+    ctrl->BoardOutput(kPlayer, n);
+    counter.handOver = 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,44 +79,22 @@
 void CoinCounter::Update() {
   // Cleared every frame, so it is 1 only on a frame that counted a coin or a service press.
   coinEvent = 0;
-  SCtrlMan* ctrl = SCtrlMan::GetInstance();
-  const int32_t n = ctrl != nullptr ? ctrl->BoardQuery11(kPlayer) : 0;
-  const int32_t s = ctrl != nullptr ? ctrl->BoardQuery12(kPlayer) : kNoBoard;
   const bool coinPlay = !IsFreePlay();
+  // Marks this frame's coin event and raises the given count; free play leaves the count alone.
+  const auto count = [this, coinPlay](Source source, int32_t& total, int32_t n) {
+    coinEvent = 1;
+    lastSource = source;
+    if (coinPlay) total = AddCapped(total, n);
+  };
 
-  // The board's coins: its count is handed back to it, and counted once the
-  // board has taken it.
-  const bool coinError = s >= 1 && s <= 3;
-  // The hand-over takes at least two frames: one frame writes the count back and sets handOver,
-  // then each later frame polls until BoardOutput2 reads 0. Status 1 to 3 holds everything in
-  // place.
-  if (!coinError && mode != MODE_IDLE && ctrl != nullptr) {
-    if (handOver == 0) {
-      if (n != 0) {
-        pendingCoins = n;
-        ctrl->BoardOutput(kPlayer, n);
-        handOver = 1;
-      }
-    } else if (ctrl->BoardOutput2(kPlayer) == 0) {
-      coinEvent = 1;
-      lastSource = SOURCE_MECHANISM;
-      handOver = 0;
-      if (coinPlay) coins = AddCapped(coins, pendingCoins);
-    }
-  }
+  if (StepHandOver(*this, SCtrlMan::GetInstance())) count(SOURCE_MECHANISM, coins, pendingCoins);
 
   Game* g = GetGame();
   if (g != nullptr && g->GamePadRef().GetCounter(SPad::PAD_SERVICE) == -1) {
-    coinEvent = 1;
-    lastSource = SOURCE_SERVICE;
-    if (coinPlay) {
-      // For example, start 2, continue 1 and one credit per unit make a press worth one coin, so
-      // two presses make one credit.
-      if (CoinsToStart() == CoinsToContinue() || CreditsPerUnit() > 1)
-        serviceCredits = AddCapped(serviceCredits, 1);
-      else
-        serviceCoins = AddCapped(serviceCoins, 1);
-    }
+    // For example, start 2, continue 1 and one credit per unit make a press worth one coin, so
+    // two presses make one credit.
+    const bool asCredit = CoinsToStart() == CoinsToContinue() || CreditsPerUnit() > 1;
+    count(SOURCE_SERVICE, asCredit ? serviceCredits : serviceCoins, 1);
   }
 
   // The service hears last frame's coins and this frame's credit state.
@@ -112,7 +111,6 @@
 
 void CoinCounter::Credit() {
   const int32_t c = CoinsToStart();
-  const int32_t k = CoinsToContinue();
   totalCoins = AddCapped(coins, serviceCoins);
   // For example, coins 5, serviceCoins 0, start 2, one credit per unit and serviceCredits 1 give
   // totalCoins 5, credits 2 + 1 = 3 and remainder 1.
@@ -126,16 +124,12 @@
       (lastSource == SOURCE_SERVICE && credits > kMaxCredits)) {
     remainder = 0;
     credits = kMaxCredits;
-    if (c == k) {
-      serviceCoins = 0;
-      serviceCredits = kMaxCredits;
-      totalCoins = 0;
-    } else {
-      serviceCoins = kMaxCredits * c;
-      serviceCredits = 0;
-      totalCoins = kMaxCredits * c;
-    }
-    coins = (lastSource == SOURCE_SERVICE && c >= 2) ? coins % c : 0;
+    const bool asCredits = c == CoinsToContinue();
+    serviceCredits = asCredits ? kMaxCredits : 0;
+    serviceCoins = asCredits ? 0 : kMaxCredits * c;
+    totalCoins = serviceCoins;
+    // A service press keeps the coins short of a unit (none when the start price is 1).
+    coins = lastSource == SOURCE_SERVICE ? coins % c : 0;
   }
 }
 
